JsonString trusts its caller to pass UTF-8 and copies whatever bytes it gets. When the text holds a stray byte or a sequence cut short, the result is a quoted string that is not UTF-8, so it is not valid JSON, and one bad byte can make a reader refuse the whole document. We want JsonString to return well-formed UTF-8 for any input, with U+FFFD standing where an ill-formed sequence was and the characters around it kept. Well-formed text must give the same literal as today, and IsValidUtf8 and Utf8OrCp437 must answer as they do now.

JsonString goes through its input one char at a time. A byte below 0x20, a quote or a backslash goes to AppendEscape, and every other byte is appended as it is. That is right for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or higher and never meet the escape condition. It also means that a byte belonging to no character passes straight through to the output.

The function's contract puts the duty on the caller: the text must be UTF-8, and Utf8OrCp437 makes it so. Many callers do wrap their text that way, but some hand a cell or a name to JsonString directly, and those texts are probably checked earlier. If one such check is ever missed, the mistake does not show at the place where it was made. It shows later, when something reads the finished document and rejects all of it because of one byte.

Take the text "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, those four bytes and a quote. 0xE9 is a lead byte that announces three bytes, and what follows it is the closing quote, so the output is not UTF-8. With the new behaviour the result is a quote, "caf", the bytes EF BF BD and a quote. The three letters survive, and the replacement character shows where something was lost.

The knowledge needed to find such places already exists in the loop of IsValidUtf8: the lead byte table, the test for continuation bytes, and the checks for overlong forms, surrogates and values above 0x10FFFF. I don't want a second copy of those rules in JsonString, because two copies could come to disagree about what is well-formed. So I move the body of that loop into a helper, ReadSequence, which looks at the start of some bytes and reports a length and whether the sequence is well-formed. IsValidUtf8 then becomes a short loop that returns false at the first ill-formed sequence, and JsonString uses the same answer to choose between copying and replacing.

DecodeUtf8Character, declared in the cp437 header, looks like a candidate, since it applies the same rules. However, it returns nothing for an ill-formed start, so it doesn't say how many bytes to skip. JsonString would still have to work that out for itself, which is the part that needs care. A helper that reports a length in both cases fits better.

Another possibility is to call Utf8OrCp437 inside JsonString. That conversion is all or nothing: a single bad sequence makes the whole text read as code page 437, so correct accented letters elsewhere in the same text would turn into other glyphs. This is a sensible guess for the game's own names, where the caller knows the origin of the bytes, but JsonString doesn't know that origin. Throwing an exception is no better, because JsonString also helps to build refusal messages, and a failure there would hide the message being written.

The length reported for an ill-formed sequence decides how many replacement characters appear. I count the lead byte together with the continuation bytes that follow it, up to the length the lead announces, and I count one byte when the byte begins no sequence. A truncated character therefore gives one U+FFFD instead of one for each of its bytes. The surrogate ED A0 80 gives one as well, since its three bytes have the right shape and only the value is wrong. The pair C0 80 gives two, because 0xC0 is not in the lead table and 0x80 alone is a stray continuation byte.

The important rule is that a byte which is not a continuation byte is never swallowed. Consider the three bytes E2 82 22, a three-byte sequence cut short by a quote. Today the output is 22 E2 82 5C 22 22: the quote is escaped, but the two bytes before it are left as they were. In the new code ReadSequence stops at 0x22 and reports a length of 2, so JsonString writes EF BF BD and meets the quote on its next turn. The output is 22 EF BF BD 5C 22 22, with the quote still escaped.

The end of the text needs the same attention. The present check in IsValidUtf8 compares the announced length with the remaining bytes before it reads any of them. In the helper I test inside the loop whether the next position lies past the end, because the helper must also count the continuation bytes that are present. For IsValidUtf8 the answer is the same: a sequence that runs past the end is ill-formed in both versions. The order of the checks doesn't matter there either, since every failure leads to the same false.

For well-formed input JsonString must not change at all. A control byte, a quote or a backslash is a one-byte sequence under the lead table, so advancing by the reported length moves past exactly the byte that was escaped. This includes byte 0, which the table covers and which still becomes an escape. Every other well-formed sequence is appended whole, which gives the same bytes as appending them one by one.

The replacement does lose information: two different ill-formed texts can produce the same literal. A caller that needs to keep the content of a game text must therefore still convert it first, and the contract that asks for UTF-8 remains good advice. The reserved size of the output is only a starting capacity, so it does no harm that one bad byte grows to three. The comment at the top of the file says that other bytes are copied unchanged, which has to be corrected, and the comment in Utf8OrCp437 is a good place to explain how its choice differs from this one.

Tests should pin down the two examples above, a lone continuation byte, a truncated sequence at the end of the text, the surrogate with its single replacement, and C0 80 with its two. It is also worth asserting that IsValidUtf8 accepts the result of JsonString for each of these inputs. A case that mixes a correct two-byte letter with a stray byte would show that the letter stays intact. It still has to be checked that no existing test expects JsonString to pass ill-formed bytes through, though the stated contract makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns byte text into a JSON string literal and checks whether text is well-formed UTF-8, reading
  * it as code page 437 when it is not. JsonString escapes only control bytes, quotes and
- * backslashes, and copies every other byte unchanged. IsValidUtf8 walks the text one sequence at a
- * time, using SequenceLength's table of lead bytes to learn each sequence's length and its
- * smallest allowed value.
+ * backslashes, copies every other well-formed sequence unchanged and writes U+FFFD for an
+ * ill-formed one. JsonString and IsValidUtf8 walk the text one sequence at a time with
+ * ReadSequence, which uses SequenceLength's table of lead bytes to learn each sequence's length
+ * and its smallest allowed value.
  */
 #include "json_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -68,19 +72,54 @@
   return 0;
 }
 
+// One step through the text. An ill-formed sequence has a length too: the
+// lead byte with the continuation bytes that follow it, up to the length the
+// lead announces, or the single byte that begins no sequence.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence at the start of the bytes, of which there must be at least one.
+Sequence ReadSequence(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  char32_t smallest = 0;
+  auto length = static_cast<size_t>(SequenceLength(lead, smallest));
+  if (length == 0) return {1, false};
+  // Keeps the lead byte's payload bits; the mask is 0x1F, 0x0F or 0x07 for lengths 2 to 4. For
+  // C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return {k, false};
+    auto next = static_cast<unsigned char>(bytes[k]);
+    // The byte that cuts the sequence short is not part of it: it may be a quote to escape.
+    if ((next & 0xC0) != 0x80) return {k, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // E0 80 80 decodes to 0, below its lead's 0x800, and is rejected as overlong. F4 90 80 80
+  // passes the lead table but decodes to 0x110000.
+  return {length, code >= smallest && !surrogate && code <= 0x10FFFF};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '"' || c == '\\') {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    auto byte = static_cast<unsigned char>(utf8[i]);
+    Sequence sequence = ReadSequence(utf8.substr(i));
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
       AppendEscape(out, byte);
+    } else if (sequence.wellFormed) {
+      out += utf8.substr(i, sequence.length);
     } else {
-      out += c;
+      out += kReplacement;
     }
+    i += sequence.length;
   }
   out += '"';
   return out;
@@ -89,29 +128,16 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    char32_t smallest = 0;
-    int length = SequenceLength(lead, smallest);
-    if (length == 0 || i + length > bytes.size()) return false;
-    // Keeps the lead byte's payload bits; the mask is 0x1F, 0x0F or 0x07 for lengths 2 to 4. For
-    // C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // E0 80 80 decodes to 0, below its lead's 0x800, and is rejected as overlong. F4 90 80 80
-    // passes the lead table but decodes to 0x110000.
-    if (code < smallest || surrogate || code > 0x10FFFF) return false;
-    i += length;
+    Sequence sequence = ReadSequence(bytes.substr(i));
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 std::string Utf8OrCp437(std::string_view bytes) {
-  // All or nothing: a single bad sequence makes the whole text read as code page 437.
+  // All or nothing: a single bad sequence makes the whole text read as code page 437. JsonString
+  // does not know where its text comes from, so it replaces the bad sequence alone.
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp437ToUtf8(bytes);
 }
 
